When a Dbitset test fails, its output often does not show what went wrong. A mismatch in the random comparisons names neither the round nor the operands, and the printed contents stop before the higher words. The proper-subset table does not say which row failed. In the bad-index table, an exception of an unexpected type ends the test without naming the case. Failures there should identify the input and the differing bits, or say which error came instead. Please also cover a few more refused indices and sizes, and check that a refused call leaves the set intact and usable.

The random tests compare a Dbitset with a `std::vector<bool>` model, and the seeds are fixed, so a failure always comes back. Coming back is not the same as being readable, though. In the binary operations test the only context is `SCOPED_TRACE(nbits)`. With several sizes, many rounds and a table of operations, the size and the operation name narrow a failure down, but they do not give the two operands that caused it.

The contents check makes this worse. It compares two `Bits` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The interesting mistakes in a word-based bitset sit at or beyond bit 64, so both sides of a failing comparison can print the same visible prefix.

A concrete case is `orWith` on 200 bits that loses bit 150. Under the present check the output shows two lists of 32 booleans, and these are identical because the difference lies far behind them. What I want to read is "missing bits {150}, surplus bits {}", together with both operands in the trace. From that I can write a small reproduction by hand without touching the generator.

So I want a check that compares the same contents and words the result differently. `sameBits()` still reads the set through `contents()` and still demands equality over the whole length of the model, so nothing is loosened. Only when the vectors differ does it split the difference into the bits the set lacks and the bits it has too many of. Returning a `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its text and the operation name can still be streamed after it.

The positions need a compact form. A set that is half full, or one that has just had a long range switched on, would give a very long list if every position were written out. `bitList()` therefore joins neighbours: positions 3 and 10 to 64 come out as "{3, 10-64}". I use a hyphen and not two dots because both ends are included, while the ranges passed to `set()` and `flip()` are half open, and the same notation for both would invite off-by-one misreadings. The function relies on ascending positions, which holds for positions collected from a `Bits` and for the rows of the proper-subset table.

In the binary operations test the trace has to come after `a` and `b` exist, since it prints them. The order of the two `randomBits()` calls stays as it is, so the generator yields the same data as before. The trace also covers the checks after the operations loop, such as `isSubsetOf()` and `complements()`, which today report only their own expression and the size.

The range test has a similar gap. The contents check streams `from` and `to`, but the bit count and `nextSetBit()` checks do not, and nothing says whether the round flipped or set the range. One trace per round solves this for the three checks together. It has to be built before the loop that applies the range to `ref`, because afterwards `ref` holds the expected result and the starting contents are gone. The text is formatted straight away, so later changes to `ref` do not affect it.

In the proper-subset table the check compares two booleans, and no row has a name. If the row with {0} and {0, 64} fails, the output is only "true" against "false". Naming the rows by hand is possible, but the operands are short and describe each row better than a title would. A trace such as "a={0} b={0, 64}" comes from the row itself and cannot drift away from it.

The bad-index table needs more than wording. Its `try` block catches only `ArrayError`, so if an operation threw a `DbitsetError` or `std::bad_alloc`, the exception would leave the loop. GoogleTest would report an exception from the test body without `c.what`, and the remaining cases would not run. A scoped trace does not help, because unwinding destroys it before the report is written. If nothing is thrown at all, the failure prints the case name alone and does not say that the error is missing.

I considered adding further `catch` clauses at each place, but the negative-size test has the same shape and its `ADD_FAILURE()` carries no text whatsoever. A small template, `errorText<E>()`, serves both. It returns the message when the expected type arrives, "no error" when the call returns, and "another error: " followed by `what()` for any other standard exception. For `set(-1)` the expected text is "array: invalid index -1 (size=2)". If the set accepted the bit, the present code would print just "set negative", while the new comparison shows "no error" against the expected message, followed by the case name. The expected type stays as strict as before, because the prefix keeps an error of the wrong class from matching even if its message were the same.

The table also deserves a few more inputs. `set(200)` should name word 3, since 200 / 64 is 3, which shows that the reported index follows the bit and is not simply the first missing word. The range from 130 to 140 lies entirely beyond the two words, whereas the present range cases start inside them. Bits 130 to 139 are all in word 2, so the expected index is 2 whichever end is examined.

After each refusal the table already checks that bit 3 is the only bit on. I want it to go one step further and set bit 127 in the same object. That is the last bit with a word in a 100-bit set, so it must be accepted, and `nextSetBit(4)` must then find it. This pins down that a refused call leaves the set usable and has not disturbed the count of words in use.

For negative sizes, -1 is the value next to the valid ones, and the constructor should name it just as it names -5. For `resize(-1)` I keep the type check and do not pin the whole message: it is probably the same text as the constructor's, but the present test does not establish that. What I can ask for is that the set keeps its content as well as its size, so the set gets bit 3 before the refused call and must still hold exactly that bit afterwards.

The cost is small. The traces format some strings in every round even when all is well, but the sets hold at most 300 bits, so this should not matter for a unit test. `errorText()` names `std::exception`, so the test includes `<exception>` itself and does not lean on another header for it. The new checks concern behaviour that Dbitset should already have, so I expect them to pass without any change to the class.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,72 @@
         return n;
     }
 
+    // Positions as text for failure messages. Neighbours are joined, both ends included, so a
+    // filled range stays short: "{3, 10-64}". The positions must be ascending.
+    std::string bitList(const std::vector<int>& positions)
+    {
+        std::string text = "{";
+        for (size_t i = 0; i < positions.size();)
+        {
+            size_t last = i;
+            while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+                last++;
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(positions[i]);
+            if (last > i)
+                text += "-" + std::to_string(positions[last]);
+            i = last + 1;
+        }
+        return text + "}";
+    }
+
+    // The same for the bits that are on in a model.
+    std::string bitList(const Bits& bits)
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < bits.size(); i++)
+            if (bits[i])
+                positions.push_back(static_cast<int>(i));
+        return bitList(positions);
+    }
+
+    // Compares the whole contents and names the bits that differ. EXPECT_EQ on two Bits prints
+    // only their first 32 elements, which hides any difference in the higher words.
+    testing::AssertionResult sameBits(const Dbitset& set, const Bits& expected)
+    {
+        const Bits actual = contents(set, static_cast<int>(expected.size()));
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        Bits missing(expected.size()), surplus(expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            missing[i] = expected[i] && !actual[i];
+            surplus[i] = actual[i] && !expected[i];
+        }
+        return testing::AssertionFailure()
+               << "missing bits " << bitList(missing) << ", surplus bits " << bitList(surplus);
+    }
+
+    // The message of the E that run() throws. Any other outcome gives a text that no E message
+    // equals, so a comparison fails with the reason and the cases after it still run.
+    template <typename E, typename Run> std::string errorText(Run run)
+    {
+        try
+        {
+            run();
+        }
+        catch (const E& e)
+        {
+            return e.message();
+        }
+        catch (const std::exception& e)
+        {
+            return std::string("another error: ") + e.what();
+        }
+        return "no error";
+    }
+
     // For Dbitset both numbers count words, not bits: bit 128 in a set of two words is reported as
     // index 2, size 2.
     std::string arrayMessage(int index, int size)
@@ -79,9 +146,11 @@
     for (int nbits : sizes)
         for (int round = 0; round < 60; round++)
         {
-            SCOPED_TRACE(nbits);
             const Bits a = randomBits(rng, nbits);
             const Bits b = randomBits(rng, nbits);
+            // Enough to repeat a failing round by hand, without the generator.
+            SCOPED_TRACE(testing::Message() << "nbits=" << nbits << " round=" << round << " a=" << bitList(a)
+                                            << " b=" << bitList(b));
             Dbitset sa(nbits), sb(nbits);
             fill(sa, a);
             fill(sb, b);
@@ -131,7 +200,7 @@
                 else
                     target.copy(sa);
                 op.apply(target, sa, sb);
-                EXPECT_EQ(contents(target, nbits), *op.expected) << op.name;
+                EXPECT_TRUE(sameBits(target, *op.expected)) << op.name;
                 EXPECT_EQ(target.bitsNumber(), count(*op.expected)) << op.name;
                 EXPECT_EQ(target.isEmpty(), count(*op.expected) == 0) << op.name;
                 // Built bit by bit from the expected result, so equals() also notices a target
@@ -165,13 +234,16 @@
         const int from = static_cast<int>(rng() % (nbits + 1));
         const int to = from + static_cast<int>(rng() % (nbits - from + 1));
         const bool doFlip = round % 2 == 1;
+        // Built before the range is applied to ref, so the text holds the starting contents.
+        SCOPED_TRACE(testing::Message() << "round=" << round << (doFlip ? " flip(" : " set(") << from << ", " << to
+                                        << ") on " << bitList(ref));
         if (doFlip)
             set.flip(from, to);
         else
             set.set(from, to);
         for (int i = from; i < to; i++)
             ref[i] = doFlip ? !ref[i] : true;
-        EXPECT_EQ(contents(set, nbits), ref) << from << ".." << to;
+        EXPECT_TRUE(sameBits(set, ref));
         EXPECT_EQ(set.bitsNumber(), count(ref));
         // nextSetBit walks the same contents.
         int expectedNext = -1;
@@ -273,6 +345,8 @@
     };
     for (const Case& c : cases)
     {
+        // The check compares two booleans, so the row has to be named here.
+        SCOPED_TRACE("a=" + bitList(c.a) + " b=" + bitList(c.b));
         Dbitset a(128), b(128);
         for (int i : c.a)
             a.set(i);
@@ -376,26 +450,26 @@
         {"flip beyond the words", [](Dbitset& s) { s.flip(200); }, 3},
         {"range beyond the words", [](Dbitset& s) { s.set(10, 129); }, 2},
         {"flip range beyond the words", [](Dbitset& s) { s.flip(0, 140); }, 2},
+        // The index follows the bit; it is not just the first word that is missing.
+        {"set far beyond the words", [](Dbitset& s) { s.set(200); }, 3},
+        // Bits 130 to 139 all lie in word 2, so no part of this range has a word.
+        {"range starting beyond the words", [](Dbitset& s) { s.set(130, 140); }, 2},
     };
     for (const Case& c : cases)
     {
         Dbitset set(100);
         set.set(3);
-        try
-        {
-            c.run(set);
-            ADD_FAILURE() << c.what;
-        }
-        catch (const ArrayError& e)
-        {
-            EXPECT_EQ(e.message(), arrayMessage(c.index, 2)) << c.what;
-        }
+        EXPECT_EQ(errorText<ArrayError>([&] { c.run(set); }), arrayMessage(c.index, 2)) << c.what;
         // A failed operation leaves the set as it was.
         EXPECT_EQ(set.bitsNumber(), 1) << c.what;
         // For the range cases this means the end is checked before any word is written; otherwise
         // set(10, 129) would already have turned on bits from 10 up.
         EXPECT_TRUE(set.get(3)) << c.what;
         EXPECT_EQ(set.nextSetBit(4), -1) << c.what;
+        // The set stays usable: the last bit that has a word is still accepted and found.
+        set.set(127);
+        EXPECT_EQ(set.nextSetBit(4), 127) << c.what;
+        EXPECT_EQ(set.bitsNumber(), 2) << c.what;
     }
 
     // Combining with a set that has more words in use than our word array holds.
@@ -412,17 +486,14 @@
 
 TEST(Dbitset, NegativeSizeIsRefused)
 {
-    try
-    {
-        Dbitset set(-5);
-        ADD_FAILURE();
-    }
-    catch (const DbitsetError& e)
-    {
-        EXPECT_STREQ(e.message(), "Dynamic bitset: negative size -5");
-    }
+    EXPECT_EQ(errorText<DbitsetError>([] { Dbitset set(-5); }), "Dynamic bitset: negative size -5");
+    // The negative size next to the valid ones.
+    EXPECT_EQ(errorText<DbitsetError>([] { Dbitset set(-1); }), "Dynamic bitset: negative size -1");
     Dbitset set(10);
+    set.set(3);
     EXPECT_THROW(set.resize(-1), DbitsetError);
-    // The refused resize must leave the former size in place.
+    // The refused resize must leave the former size in place, and the bits with it.
     EXPECT_EQ(set.size(), 10);
-}
+    EXPECT_EQ(set.bitsNumber(), 1);
+    EXPECT_TRUE(set.get(3));
+}
